Several checks in the artwork face tests run at both 1× and 2×, and each of them writes out the same loop over the two scales. Some put the scale into the failure message by hand. Others, such as the alpha checks of the hovered close symbol, the minimise body and the inactive button, fail without saying which scale was drawn. Please remove that repetition, so that the two scales are stated once and any failure in a check that runs at both scales names its scale. What is drawn, probed and expected must stay the same.

The loop `for (const double scale : {1.0, 2.0})` stands in six places: in `facesExpectProbes`, in the hovered part of the close symbol test, in the dots test, and in three of the window button tests. In five of them the next step is the same too, one `renderArtwork` call for one drawing at the current scale. Only the checks on the resulting bitmap differ.

The repetition alone would be tolerable, but the six places do not report failures alike. `facesExpectProbes` appends `" at " << scale << "×"` to its message, the dots test does so on two of its three kinds of check, and the symbol test puts the scale into its `SCOPED_TRACE`. The hovered close symbol, the minimise body and the inactive button add nothing. `artworkProbeMismatch` includes the scale in the text it returns, so checks built on it are covered, but a bare `EXPECT_GT` or `EXPECT_EQ` on a channel is not.

The inactive button shows what that costs. Suppose the ring reads 200 in red and the sphere inside it 210 at 2×, while 1× is fine. `EXPECT_LT(int(ring.r) + 40, int(inside.r))` then fails with 240 against 210, and nothing in the output tells me that 2× is the bad one. Since a half-point offset can show at one scale and vanish at the other, the scale is the first thing I want to know. With a trace around the check, the same failure carries "at 2×" below the two numbers.

A second example is the minimise body. If its green came out as 200 at 1×, `EXPECT_LT(p.g, 196)` reports 200 against 196 today and leaves the scale open. Under the new lines the numbers and the limit are the same, and the trace adds "at 1×". The pass or fail verdict does not move in either example, because only the reporting around the check changes.

I want the scales and the trace in one function, so `facesForEachScale` calls a check with 1 and then with 2, and sets `SCOPED_TRACE` around each call. A scoped trace applies to every assertion that runs while it is alive, including those inside a called lambda. The individual checks therefore need no suffix, and an assertion that someone writes later in such a block gets the scale without any thought.

On top of it, `facesRenderAtEachScale` takes a size, a drawing and a check, and hands the check a finished rendering. This fits the five places that draw one picture per scale. The symbol test is different, because it needs four renderings of the same scale side by side in order to compare rest, hover, pressed and both. It uses `facesForEachScale` directly and keeps its own `render` lambda. With only the rendering helper, that test would have to keep a private copy of the scale list, which is what I am trying to get rid of.

I considered adding the missing `<< " at " << scale << "×"` to the bare checks instead. That would fix today's messages, but it lengthens the repetition and relies on each new assertion remembering the suffix. A parameterised gtest fixture over the scale is the other obvious route. It would change the names of the tests and split each one in two, and some of these tests mix work per scale with work that runs once, so it is too heavy for this problem.

The wording of some failures shifts slightly. A probe in `facesExpectProbes` now prints only its `what` as the message, and the dots test prints only the coordinates, while the scale moves to the trace lines that gtest prints below. In the symbol test the single trace, for example "close at 1×", becomes two nested ones, "close" and "at 1×". Keeping the old suffixes as well would print the scale twice for no gain, so I drop them.

The strictness of the checks must not slip on the way. It is tempting to turn the cross probe of the hovered close symbol into a `facesExpectProbes` entry, but that check uses the default tolerance of `artworkProbeMismatch`, which is 1, whereas a `FacesProbe` defaults to 2. I leave that line alone. The same goes for the numeric limits: 200 and 0 for the dots, 196 and 180 for the minimise green, and the margin of 40 for the ring all stay literally where they are.

Lifetimes are simple here. Both helpers call the check before they return, so lambdas that capture `frame`, `cross`, `body` or `kind` by reference never outlive those variables. The rendering passed to a check is a temporary that lives until the call ends, which is long enough since no check keeps it. The checks also return nothing, so the non-fatal `EXPECT` macros work inside them as before. A fatal `ASSERT` would leave only the lambda and not the test, but none of these blocks uses one.

The comment over `facesExpectProbes` has to be divided. Its first sentence, that the drawing runs twice and must give the same picture both times, now describes `facesRenderAtEachScale`, so it moves there. The advice to keep points clear of pixel edges belongs to whoever writes probes and stays with `facesExpectProbes`. The close symbol and minimise tests also give their drawing a name before the call, because two lambdas written out in one argument list would not fit on a line.

No new test is needed, since this is test code and the existing assertions are what has to survive. The things to confirm are that each block still runs once per scale, in the order 1 and then 2, and that each assertion is still reached. Temporarily breaking one limit, say the 200 on `ring.a`, is a quick way to see that the output names both scales.

@@ -53,16 +53,32 @@
     int tolerance = 2;
 };
 
+// Calls `check` with 1 and then with 2, the two scales the artwork is probed at. The trace names
+// the scale in every failure inside, so the checks need not repeat it in their own messages.
+void facesForEachScale(const std::function<void(double)>& check)
+{
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at " << scale << "×");
+        check(scale);
+    }
+}
+
 // Renders afresh for each scale, so `draw` runs twice and must give the same picture both times.
+// `check` gets each rendering in turn. A check that needs several renderings of one scale side by
+// side uses facesForEachScale itself.
+void facesRenderAtEachScale(Size size, const std::function<void()>& draw,
+                            const std::function<void(const testsupport::ArtworkRendering&)>& check)
+{
+    facesForEachScale([&](double scale) { check(renderArtwork(size, scale, draw)); });
+}
+
 // Points should keep clear of pixel edges at both scales, as those at quarter and half points do.
 void facesExpectProbes(Size size, const std::function<void()>& draw, std::initializer_list<FacesProbe> probes)
 {
-    for (const double scale : {1.0, 2.0}) {
-        const auto rendering = renderArtwork(size, scale, draw);
+    facesRenderAtEachScale(size, draw, [&](const auto& rendering) {
         for (const FacesProbe& probe : probes)
-            EXPECT_EQ(artworkProbeMismatch(rendering, probe.at, probe.expected, probe.tolerance), "")
-                << probe.what << " at " << scale << "×";
-    }
+            EXPECT_EQ(artworkProbeMismatch(rendering, probe.at, probe.expected, probe.tolerance), "") << probe.what;
+    });
 }
 
 // Walks the size of the first bitmap, so both renderings must share one size and scale. It stops
@@ -236,16 +252,14 @@
                       {"outside", {0.25, 8}, clear, 0}});
     }
     // Hovered: the dark disc and a ring at 0.8 around it.
-    for (const double scale : {1.0, 2.0}) {
-        const auto hovered = renderArtwork(frame.size, scale, [&] {
-            DLLooksmith::drawTabCloseSymbolWithFrame(frame, true, false);
-        });
+    const auto drawHovered = [&] { DLLooksmith::drawTabCloseSymbolWithFrame(frame, true, false); };
+    facesRenderAtEachScale(frame.size, drawHovered, [&](const auto& hovered) {
         // Hovering is judged by cover: the disc is opaque, where the other cases expect it clear
         // or as the plain overlay, and the ring point has clearly visible ink.
         EXPECT_EQ(probeArtwork(hovered, {3.5, 8}).a, 255);
         EXPECT_GT(probeArtwork(hovered, {1.5, 8}).a, 100);
         EXPECT_EQ(artworkProbeMismatch(hovered, {8, 8}, cross), "");
-    }
+    });
 }
 
 TEST(Faces, CollapseHeaderTurnsItsTriangleWheneverHighlighted)
@@ -313,19 +327,18 @@
 TEST(Faces, MoreTabsCentresItsDots)
 {
     const Rect frame(0, 0, 30, 26);
-    for (const double scale : {1.0, 2.0}) {
-        const auto r = renderArtwork(frame.size, scale, [&] { DLLooksmith::drawMoreTabWithFrame(frame, false); });
+    facesRenderAtEachScale(frame.size, [&] { DLLooksmith::drawMoreTabWithFrame(frame, false); }, [](const auto& r) {
         // The dots have their centres at x 8, 14 and 20 on the frame's middle line, y 13. Ink 0.75
         // to either side, above and below means that each is at least 1.5 points across.
         for (const double x : {8.0, 14.0, 20.0})
             for (const Point at : {Point{x - 0.75, 13}, Point{x + 0.75, 13}, Point{x, 13.75}, Point{x, 12.25}})
-                EXPECT_GT(probeArtwork(r, at).a, 200) << at.x << ", " << at.y << " at " << scale << "×";
+                EXPECT_GT(probeArtwork(r, at).a, 200) << at.x << ", " << at.y;
         // The gaps between the dots, at 11 and 17, and the points 2.75 outside the outer centres
         // must be empty, so the dots neither touch nor shift far.
         for (const double x : {5.25, 11.0, 17.0, 22.75})
-            EXPECT_EQ(probeArtwork(r, {x, 13}).a, 0) << x << " at " << scale << "×";
+            EXPECT_EQ(probeArtwork(r, {x, 13}).a, 0) << x;
         EXPECT_EQ(artworkProbeMismatch(r, {29.75, 13}, DLLooksmith::darkerSeparatorColor()), "");
-    }
+    });
 }
 
 TEST(Faces, RowBackgroundsRoundTheirFillButNotTheirLines)
@@ -411,9 +424,9 @@
 TEST(WindowButtons, SymbolOnlyOnHoverAndPressedDarkensByHalf)
 {
     const Size size = DLLooksmithTrafficLights::designSize();
-    for (const SemaphoreKind& kind : kSemaphoreKinds)
-        for (const double scale : {1.0, 2.0}) {
-            SCOPED_TRACE(testing::Message() << kind.name << " at " << scale << "×");
+    for (const SemaphoreKind& kind : kSemaphoreKinds) {
+        SCOPED_TRACE(kind.name);
+        facesForEachScale([&](double scale) {
             const auto render = [&](bool hover, bool pressed) {
                 return renderArtwork(size, scale, [&] { kind.draw(hover, pressed); });
             };
@@ -444,7 +457,8 @@
             const auto sa = probeArtwork(rest, kind.onSymbol), sb = probeArtwork(pressed, kind.onSymbol);
             EXPECT_NEAR(sb.r, sa.r * 0.5, 12);
             EXPECT_NEAR(sb.g, sa.g * 0.5, 12);
-        }
+        });
+    }
 }
 
 TEST(WindowButtons, BodiesCloseAndZoomFlatMinimiseShadedFromOrange)
@@ -456,9 +470,8 @@
                  {{"close body", body, Color::colorWithRed(0.961, 0.234, 0.238)}});
     facesExpectProbes(size, [] { DLLooksmithTrafficLights::drawZoomSemaphoreWithIsHover(false, false); },
                  {{"zoom body", body, Color::colorWithRed(0.536, 0.81, 0.378)}});
-    for (const double scale : {1.0, 2.0}) {
-        const auto r =
-            renderArtwork(size, scale, [] { DLLooksmithTrafficLights::drawHideSemaphoreWithIsHover(false, false); });
+    const auto drawMinimise = [] { DLLooksmithTrafficLights::drawHideSemaphoreWithIsHover(false, false); };
+    facesRenderAtEachScale(size, drawMinimise, [&](const auto& r) {
         // The minimise button is checked by range, as its body is a shade between two colours. The
         // base yellow has a green of 0.804 × 255, about 205, so a value under 196 shows that
         // orange is mixed in, and one over 180 that it does not take over.
@@ -467,14 +480,13 @@
         // Between the orange first colour and the base yellow (0.804).
         EXPECT_LT(p.g, 196);
         EXPECT_GT(p.g, 180);
-    }
+    });
 }
 
 TEST(WindowButtons, InactiveDrawsTheRingOverTheSphere)
 {
     const Size size = DLLooksmithTrafficLights::designSize();
-    for (const double scale : {1.0, 2.0}) {
-        const auto r = renderArtwork(size, scale, &DLLooksmithTrafficLights::drawInactiveSemaphore);
+    facesRenderAtEachScale(size, &DLLooksmithTrafficLights::drawInactiveSemaphore, [](const auto& r) {
         // The ring at radius 5.5 is darker than the grey sphere inside it.
         const auto ring = probeArtwork(r, {3.5, 10.5}), inside = probeArtwork(r, {5.5, 10.5});
         // Checked before the colours, since a clear pixel could pass for a dark ring.
@@ -483,7 +495,7 @@
         // ring that stands out, not merely for one that is no lighter.
         EXPECT_LT(int(ring.r) + 40, int(inside.r));
         EXPECT_EQ(inside.r, inside.b);  // grey throughout
-    }
+    });
 }
 
 TEST(WindowButtons, EveryCombinationLeavesTheContextAsFound)
